The settings tests say a lot about faulty files and little about good ones. Extend them to cover what an accepted file gives:
- line numbers past comments, blank lines and a byte-order mark
- a user's entries and their lines
- relative and absolute database paths, with and without a database folder
- the smallest and largest call limit
- the clock offset as an opened session sees it

Also check that control characters inside a value are refused while a tab is kept, and that an existing database keeps its users and passwords whatever the file lists. Otherwise a regression there could go unnoticed. Existing checks must stay.

The fixture writes a text to settings.ini and hands on its path, and the table of faulty texts expects a refusal for each one. That covers the refusing side. The accepting side is thin: the clock test reads the offset from settings.clock only, and I see no check there that an opened session uses it. A reader that counted lines wrongly, or a driver that ignored the clock, could get through these checks.

The header of the settings module promises quite precise things that I can hold the program to. ReadSettingsLines skips comments, blank lines and a byte-order mark, gives keys in lower case and trims the section text. Settings keeps the path of its file and the line of each section and entry, keyed by SettingsEntry. An existing database keeps its own users and role password. I want tests that pin those promises, and I do not want to guess at behaviour the header leaves open.

For the line numbers I call ReadSettingsLines directly instead of going through LoadSettings, because its result carries the number, section, key and value separately. The text starts with the three bytes of a byte-order mark and a comment, then has a blank line, then "[ server ]" on line 3, another comment, and "ROLE_Password = Senha de teste" on line 5. The test expects exactly two lines, numbered 3 and 5, both in section "server", the second with key "role_password" and the value as written.

Putting the byte-order mark in front of a comment is deliberate. If the mark were not dropped, the first line would no longer begin with ';', so it would be an entry outside a section and the read would fail. If skipped lines were not counted, the two numbers would come out as 1 and 2. One short text therefore catches both mistakes, and every later message that quotes a line depends on those numbers.

The second reading test loads an alias and one user through LoadSettings. The alias is written as "outra" and must be found as "OUTRA", since the header says aliases are kept in capitals. The user has a password, no_update, a role and two companies, and the test checks each field. It also checks that noInsert and noDelete stay false, that the role password is empty and that the call limit is 30 when the file says nothing about them.

The same test looks up the line of the user section, of its roles and of its companies: 4, 7 and 8. I use SettingsEntry to build the keys, so the test follows the public way of naming an entry. For the alias I check only the database map, because the exact key of a section written in small letters is less firmly stated and I do not want to rest a check on it.

Control characters need both sides. The header says that an entry holding one is refused, a NUL byte included, with the tab as the exception. In the table of faulty texts I put a byte 1 in the middle of a value on line 2 and a NUL byte in the middle of a value on line 3. They sit in the middle because trimming could remove them from the ends before anything looks at them. The accepted side is the password "Senha", a tab, then "de X", which must come back unchanged.

For those two refusals I expect only the line part, ", line 2: " and ", line 3: ", because the wording after it is not stated anywhere I can rely on. The NUL case has to be assembled from std::string pieces, since a plain literal would end at the NUL when it is converted. The stream then writes the whole string, NUL included, because operator<< for std::string goes by its size.

Paths deserve their own test because LoadSettings takes an optional database folder. A file with "perto.db" and an absolute path is loaded twice. Without a folder, the relative one lands beside the settings file and the absolute one is DatabasePath(). With "/elsewhere", the relative one becomes "/elsewhere/perto.db" and the absolute one must be the same as before. If the folder were joined onto every path as plain text, the second load would give a wrong absolute path, and nothing else in this test would hide it.

The clock test today reads the offset only from the Settings value. With -180 minutes, settings.clock.Now() must lie 0.125 day behind the local clock, with a slack of 1e-6 day. I keep that and then register a driver whose settings carry the same clock, connect, and apply the same two bounds to the connection's Now(). I take the remaining settings from MakeSettings, because the offset file holds neither users nor a role password and could not create a database.

The call limit gets a small test of accepted values: 1, 45 and 3600 seconds. The ends matter most, because a comparison that is strict by mistake would refuse them while ordinary values still work. I take 1 and 3600 as the ends of the accepted range, and that should be checked against the values the faulty texts have refused. The clock test already does the same kind of thing with a week in either direction.

The last gap is a database that already exists. The test lets Connect() create one from MakeSettings and closes it. It then registers settings from a file that has the same database path, gives TULVA the password "outra" and adds a user NOVO, but has no role password. Logging on as TULVA with the old password must work, while TULVA with "outra" and NOVO with "outra" must both be refused with ORA-01017. Leaving out the role password also shows that this requirement belongs to creation only.

Three logons with a message to compare call for a helper in the fixture. LogonError returns the engine's message, or "(no error)" when the logon succeeds, in the manner of the ErrorOf helper used for statements. I considered returning the Oracle code, but the engine's own errors have code 0, which could be confused with success. The helper catches EDBEngineError alone, so any other exception still fails the test loudly.

The comment at the top of the file says that each logon reaches creation. That stops being true once a test logs on to an existing database, so I reword it to speak of the first logon to a path, and mention that an existing database keeps its users. No existing check changes, and the program itself is not touched. If one of the new checks fails, the header and the code disagree, and that would have to be settled before the test is weakened.

@@ -3,9 +3,9 @@
  * LoadSettings parses sections for the server, aliases and users, and throws an Exception whose
  * message names the file, the line and the fix, but never the faulty value.
  * LoadSettingsFromEnvironment prefers the file that ERPDB_SETTINGS names. Some entries are checked
- * only when the registered Oracle driver creates a new database at the first logon. The fixture
- * writes every case to one settings.ini in the test folder and turns off copying, so that each
- * logon reaches creation.
+ * only when the registered Oracle driver creates a new database at the first logon; a database
+ * that exists keeps its own users. The fixture writes every case to one settings.ini in the test
+ * folder and turns off copying, so that the first logon to a path reaches creation.
  */
 #include "ErpDatabase.h"
 
@@ -38,6 +38,16 @@
         std::string path = (folder_ / "settings.ini").string();
         std::ofstream(path) << text;
         return path;
+    }
+
+    // The message of the engine error that refuses the logon.
+    std::string LogonError(const std::string& user, const std::string& password) {
+        try {
+            session_->OpenDatabase("ORACLE", Logon(user, password));
+        } catch (const EDBEngineError& error) {
+            return error.Message();
+        }
+        return "(no error)";
     }
 };
 
@@ -90,6 +100,9 @@
          "line 4: user X is listed twice, first on line 1"},
         {"[server]\nSEGREDO\n", "line 2: entry outside a section or without '='"},
         {"; SEGREDO\n\n", "holds no settings"},
+        // Of the control characters, a value may hold the tab alone.
+        {"[server]\nrole_password = SEGREDO\x01SEGREDO\n", ", line 2: "},
+        {std::string("[server]\n\nrole_password = SEGREDO") + '\0' + "SEGREDO\n", ", line 3: "},
         // Given twice, the second would win unseen.
         {"[alias TESTE]\npath = teste.db\n\n[alias  teste]\npath = SEGREDO.db\n",
          "line 4: alias TESTE is listed twice, first on line 1"},
@@ -128,6 +141,51 @@
     }
 }
 
+TEST_F(ErpDbSettings, LinesKeepTheirNumbersInTheFile) {
+    // Comments and blank lines are skipped but counted. The byte-order mark must not hide that the
+    // first line is a comment.
+    const std::vector<SettingsLine> lines = ReadSettingsLines(
+        Write("\xEF\xBB\xBF; the server\n\n[ server ]\n# its password\nROLE_Password = Senha de teste\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].section, "server");
+    EXPECT_EQ(lines[0].key, "");
+    EXPECT_EQ(lines[1].number, 5);
+    EXPECT_EQ(lines[1].section, "server");
+    EXPECT_EQ(lines[1].key, "role_password");
+    EXPECT_EQ(lines[1].value, "Senha de teste");
+}
+
+TEST_F(ErpDbSettings, EntriesAreKeptWithTheirLines) {
+    const std::string path = Write(
+        "[alias outra]\n"
+        "path = outra.db\n"
+        "\n"
+        "[user X]\n"
+        "password = Senha\tde X\n"
+        "no_update = 1\n"
+        "roles = TULVA_ADMIN\n"
+        "companies = 1, 4\n");
+    const Settings settings = LoadSettings(path);
+    EXPECT_EQ(settings.path, path);
+    EXPECT_EQ(settings.databases.count("OUTRA"), 1u);
+    ASSERT_EQ(settings.users.size(), 1u);
+    const UserSettings& user = settings.users[0];
+    EXPECT_EQ(user.name, "X");
+    EXPECT_EQ(user.password, "Senha\tde X");
+    EXPECT_TRUE(user.noUpdate);
+    EXPECT_EQ(user.roles, std::vector<std::string>{"TULVA_ADMIN"});
+    EXPECT_EQ(user.companies, (std::vector<int>{1, 4}));
+    EXPECT_EQ(settings.lines.at(SettingsEntry("user X")), 4);
+    EXPECT_EQ(settings.lines.at(SettingsEntry("user X", "roles")), 7);
+    EXPECT_EQ(settings.lines.at(SettingsEntry("user X", "companies")), 8);
+    // What the file leaves out keeps its default.
+    EXPECT_FALSE(user.noInsert);
+    EXPECT_FALSE(user.noDelete);
+    EXPECT_EQ(settings.rolePassword, "");
+    EXPECT_EQ(settings.callLimitSeconds, 30);
+}
+
 TEST_F(ErpDbSettings, AMissingFileIsNamedWithTheReason) {
     const std::string missing = (folder_ / "nenhum.ini").string();
     try {
@@ -155,6 +213,17 @@
               "/elsewhere/tulva_demo.db");
 }
 
+TEST_F(ErpDbSettings, TheDatabaseFolderMovesRelativePathsOnly) {
+    const std::string path =
+        Write("[alias PERTO]\npath = perto.db\n\n[alias LONGE]\npath = " + DatabasePath() + "\n");
+    Settings beside = LoadSettings(path);
+    EXPECT_EQ(beside.databases["PERTO"], (folder_ / "perto.db").string());
+    EXPECT_EQ(beside.databases["LONGE"], DatabasePath());
+    Settings elsewhere = LoadSettings(path, "/elsewhere");
+    EXPECT_EQ(elsewhere.databases["PERTO"], "/elsewhere/perto.db");
+    EXPECT_EQ(elsewhere.databases["LONGE"], DatabasePath());
+}
+
 TEST_F(ErpDbSettings, ClockOffsetIsGivenInMinutes) {
     // -180 minutes is -180/1440 = -0.125 day in TDateTime units.
     Settings settings = LoadSettings(Write("[server]\nclock_offset_minutes = -180\n"));
@@ -164,9 +233,25 @@
     // about 86 ms, of slack.
     EXPECT_GE(server, before - 0.125 - 1e-6);
     EXPECT_LE(server, ::Now() - 0.125 + 1e-6);
+    // A session opened with the setting reads the same clock.
+    Settings served = MakeSettings();
+    served.clock = settings.clock;
+    RegisterOracleDriver(served);
+    const dbengine::Connection& connection = Connect();
+    before = ::Now();
+    server = connection.Now();
+    EXPECT_GE(server, before - 0.125 - 1e-6);
+    EXPECT_LE(server, ::Now() - 0.125 + 1e-6);
     // A week either way is the most.
     for (const char* week : {"10080", "-10080"})
         EXPECT_NO_THROW(LoadSettings(Write(std::string("[server]\nclock_offset_minutes = ") + week + "\n"))) << week;
+}
+
+TEST_F(ErpDbSettings, CallLimitIsKeptUpToItsBounds) {
+    for (int seconds : {1, 45, 3600}) {
+        const std::string text = "[server]\ncall_limit_seconds = " + std::to_string(seconds) + "\n";
+        EXPECT_EQ(LoadSettings(Write(text)).callLimitSeconds, seconds);
+    }
 }
 
 // What only a new database takes from the file is refused when one is made.
@@ -215,5 +300,17 @@
     EXPECT_NO_THROW(Connect());
 }
 
+TEST_F(ErpDbSettings, AnExistingDatabaseKeepsItsUsers) {
+    // The driver creates the database from MakeSettings.
+    Close(Connect());
+    // The file gives no role password, which only a new database needs.
+    const std::string path = Write(std::string("[alias ") + kAlias + "]\npath = erp.db\n\n[user " + kAdmin.name +
+                                   "]\npassword = outra\n\n[user NOVO]\npassword = outra\n");
+    RegisterOracleDriver(LoadSettings(path));
+    EXPECT_EQ(LogonError(kAdmin.name, kAdmin.password), "(no error)");
+    EXPECT_THAT(LogonError(kAdmin.name, "outra"), HasSubstr("ORA-01017"));
+    EXPECT_THAT(LogonError("NOVO", "outra"), HasSubstr("ORA-01017"));
+}
+
 }  // namespace
 }  // namespace erpdb::testing
